Typing into the custom model dialog is blind. The dialog shows no text cursor, although the cursor position is kept and can be moved with Left and Right. Once the id is wider than the screen, its end runs out of the box. The search line of the model picker has the same problem: with a long query, the newest characters and the caret are lost.

The custom model dialog should show its cursor. Both inputs should keep the place being typed at in view. The custom model box should still widen with a long id, its rules widening too. The command center and API key inputs should look as they do now.

Four overlays take typed text, and they treat it in two different ways. `palette_content` and `api_key_content` compute a `room` in columns, show only a window of the text that fits it, and record `c.cursor` so that the terminal cursor can be placed. `custom_model_content` and `model_content` put the whole string on the line and leave it at that. The first pair behaves well with long text, so the second pair should follow it.

The custom model dialog is the worse case. `App` holds `custom_model_cursor` beside `custom_model_input`, and the shared line editor is described as serving the custom model name too, with Left and Right moving the cursor. But `custom_model_content` never reads `custom_model_cursor` and never sets `c.cursor`. A user who presses Left three times and types a letter gets it inserted three characters back, with nothing on the screen to announce that.

The second fault is width. The present comment says that the id is added uncut and that the box widens until it reaches the area's width. Past that point the line is simply longer than the box. On an 80-column area the inner width is at most 78. An id of 90 characters makes a line of 94 columns with the prompt, so the last 16 characters are out of reach, and those are normally the ones being typed.

The model picker's search line has the same width problem in another form. It is built as the label " search: ", the query and a blinking caret, and the caret is the only sign of where typing happens. On a 40-column area there are 38 inner columns. A query of 35 characters gives 9 + 35 + 1 = 45 columns, so the last six characters and the caret fall outside. From then on the line looks frozen while the list below keeps filtering.

The tool for this already exists: `input_view` returns the shown part of a text and the cursor's column in it for a given room. It measures each character in columns and slices in bytes, so wide characters are handled. What is missing is the step around it, which is the prompt, the placeholder for an empty input and the recorded cursor. The palette and the API key dialog each write that step out by hand, and a third copy for the custom model is the obvious but poor choice.

So I put that step into one helper, `push_input`, and let all three prompt inputs use it. It takes the cursor's line index from `c.lines.size()` just before the push, as the API key dialog does today. The palette currently hardcodes index 2. Its header and one rule precede the search line, so the size is 2 there and the recorded position is the same. An empty input still puts the cursor at column 4, right after the prompt.

The API key dialog needs a little care, because it must go on showing only how many characters were typed. Today it builds a vector of ones, asks `input_window` for a window and prints that many stars. I hand the helper a string with one star per character instead. Each star is one column wide, so the window and the cursor column come out the same, and the key itself never reaches the helper. An empty key gives an empty string and therefore the same placeholder.

For the custom model I consider copying the API key dialog's fixed inner width of 37. That would be simpler, but an id of 50 characters that is shown whole today on a wide terminal would suddenly be squeezed into 33 columns. The growing box is useful and should stay. I therefore derive the inner width from the typed text: at least `kFixedSeparator`, at most `area_width - 2`, and in between the prompt, the text and one more column.

That extra column matters. A cursor at the end of the text sits one column after its last character. With a 50-character id, an inner width of 54 would leave a room of 50, and a cursor in column 50 would not fit in it, so the first character would scroll away although the screen has space. With the extra column the inner width is 55, the room is 51, and the cursor lands in line column 54, the last inner one, not on the border.

The frame sizes the box by its widest line, so something on the dialog has to be as wide as the computed inner width. The rules are the natural choice, as the palette and the API key dialog already draw theirs at `inner`. As a result the custom model's rules now grow together with the box, where they stay at 37 columns today even when a long id makes the box wider. For ids of up to 32 columns on an ordinary terminal they remain 37.

Two inputs show the effect at 80 columns with a provider selected. An id of 20 characters gives a 24-column line both before and after. Today `c.cursor` is empty, while the new code records line 4, column 24. With the 90-character id and the cursor at its end, the inner width is 78 and the room is 74. `input_view` should then return the last 73 characters with the cursor in line column 77. Moving Left far enough brings the start back.

The model search needs less. `App` has no cursor for `model_query`, and the caret is always drawn at the end, so I pass `char_count` of the query as the cursor position. The room is the area width less the border and the nine columns of the label, and the caret occupies the cursor's own column. For the 35-character query at 40 columns the room is 29, so 28 characters and the caret should be shown, exactly 38 columns. I keep the drawn caret and set no terminal cursor, because two markers would compete.

Both functions now need the area's width, which `overlay_content` already receives and passes to other builders, so only the two calls in its switch change. Very narrow areas are covered by the same lower bounds as in the existing inputs: the inner width never goes below 0 and the room never below 1. The custom model's placeholder now also goes through `cut_dots`, so on a 20-column area it reads "Enter model..." and does not run into the border.

Tests can work on `overlay_content` directly. They should pin the custom model cursor for an empty input, for a cursor in the middle, and at the end of a 50-character id, where the rules must be 55 columns wide. For an id and a query wider than the area, the input line must fit the inner width and contain the last typed character. For the palette and the API key, the line text and the cursor pair should be checked as they are today, since those two dialogs only change how they get there.

@@ -53,6 +53,26 @@
   auto window = input_window(widths, cursor, room);
   return {std::string(text.substr(offsets[window.start], offsets[window.end] - offsets[window.start])),
           static_cast<int>(window.cursor_column)};
+}
+
+// Adds the input line of a text-entry overlay to `c` and records the cursor on it: the prompt, then
+// the part of `text` that keeps the cursor in view, or `placeholder` while nothing is typed. `room`
+// is the number of columns after the prompt.
+void push_input(OverlayContent& c, const Palette& p, std::string_view text, std::size_t cursor,
+                std::string_view placeholder, std::size_t room) {
+  Line line("  > ", p.accent_style());
+  int column = 0;
+  if (text.empty()) {
+    line.push(cut_dots(placeholder, room), kMutedStyle);
+  } else {
+    auto [shown, shown_column] = input_view(text, cursor, room);
+    line.push(shown, kNormalStyle);
+    column = shown_column;
+  }
+  // Taken before the push, so the size is the input line's index. The 4 added to the column is the
+  // prompt's width.
+  c.cursor = std::pair<std::size_t, int>{c.lines.size(), 4 + column};
+  c.lines.push_back(std::move(line));
 }
 
 // Each swatch is coloured with the accent of its own theme `t`, while marker and hints keep the
@@ -154,16 +174,7 @@
   c.tail = 2;
   c.lines.push_back(overlay_header("⌘", p.accent, "Command Center"));
   c.lines.push_back(separator(inner));
-  Line search("  > ", p.accent_style());
-  if (app.palette_query.empty()) {
-    search.push(cut_dots("Search commands...", room), kMutedStyle);
-    c.cursor = std::pair<std::size_t, int>{2, 4};
-  } else {
-    auto [shown, column] = input_view(app.palette_query, app.palette_cursor, room);
-    search.push(shown, kNormalStyle);
-    c.cursor = std::pair<std::size_t, int>{2, 4 + column};
-  }
-  c.lines.push_back(std::move(search));
+  push_input(c, p, app.palette_query, app.palette_cursor, "Search commands...", room);
   c.lines.push_back(separator(inner));
 
   const auto matches = palette_matches(app.palette_query);
@@ -293,7 +304,7 @@
   return app.provider_selection < app.providers.size() ? &app.providers[app.provider_selection] : nullptr;
 }
 
-OverlayContent model_content(const App& app, const Palette& p) {
+OverlayContent model_content(const App& app, const Palette& p, int area_width) {
   OverlayContent c;
   c.height_cap = 25;
   // The head is title, search line and blank, the tail blank and hints. The two blanks are turned
@@ -308,7 +319,13 @@
   // The caret is part of the text and blinks by the tick count: shown for ticks 0 to 29, a space
   // for 30 to 59, and so on. The space keeps the line's width steady.
   const std::string caret = (app.tick_count / 30) % 2 == 0 ? "▌" : " ";
-  c.lines.emplace_back(" search: " + (empty_query ? std::string("___") : app.model_query) + caret,
+  // The query has no cursor of its own: the caret always follows its last character. The window
+  // therefore keeps the end in view, and the caret takes the cursor's column. The label before the
+  // query is 9 columns wide, so an area of 40 leaves 29 for query and caret.
+  const std::size_t room = static_cast<std::size_t>(std::max(1, area_width - 2 - 9));
+  const std::string shown =
+      empty_query ? std::string("___") : input_view(app.model_query, char_count(app.model_query), room).first;
+  c.lines.emplace_back(" search: " + shown + caret,
                        Style{empty_query ? colors::kDimmed : colors::kText, std::nullopt, 0});
   c.lines.emplace_back();
   if (!provider) {
@@ -361,44 +378,35 @@
     c.lines.push_back(std::move(line));
   }
   c.lines.push_back(separator(inner));
-  Line input("  > ", p.accent_style());
-  int column = 0;
-  if (app.api_key_input.empty()) {
-    input.push(cut_dots("Enter API key...", room), kMutedStyle);
-  } else {
-    // Only the count of the typed characters is shown, never the key.
-    const std::vector<int> widths(char_count(app.api_key_input), 1);
-    // Each character appears as one star, so all widths are 1 and the window's size is also the
-    // number of stars. The window moves with the cursor when the key is longer than the room.
-    auto window = input_window(widths, app.api_key_cursor, room);
-    input.push(std::string(window.end - window.start, '*'), kNormalStyle);
-    column = static_cast<int>(window.cursor_column);
-  }
-  // Taken before the push, so the size is the input line's index: 4 when the provider line is
-  // present, 3 when it is not. The 4 added to the column is the prompt's width.
-  c.cursor = std::pair<std::size_t, int>{c.lines.size(), 4 + column};
-  c.lines.push_back(std::move(input));
+  // Only the count of the typed characters is shown, never the key. Each character becomes one
+  // star, so the cursor's place in the key is also its place among the stars.
+  const std::string stars(char_count(app.api_key_input), '*');
+  push_input(c, p, stars, app.api_key_cursor, "Enter API key...", room);
   c.lines.push_back(separator(inner));
   c.lines.push_back(hint_line({{"↵", "save", {}}, {"esc", "cancel", {}}}, p.accent));
   return c;
 }
 
-OverlayContent custom_model_content(const App& app, const Palette& p) {
+OverlayContent custom_model_content(const App& app, const Palette& p, int area_width) {
+  // The box widens with the typed id until it reaches the area's width; from there on the id
+  // scrolls with the cursor. Beside the prompt's 4 columns one more is kept for the cursor after
+  // the last character: an id of 50 columns asks for 55.
+  const int typed = widgets::display_width(widgets::sanitize(app.custom_model_input));
+  const int wanted = std::max(kFixedSeparator, 4 + typed + 1);
+  const int inner = std::max(0, std::min(wanted, area_width - 2));
+  const std::size_t room = static_cast<std::size_t>(std::max(1, inner - 4));
   OverlayContent c;
   c.lines.push_back(overlay_header("✎", p.accent, "Custom Model"));
-  c.lines.push_back(separator(kFixedSeparator));
+  // The rules have the full inner width, which is what makes the box as wide as computed above.
+  c.lines.push_back(separator(inner));
   if (const auto* provider = selected_provider(app)) {
     Line line("  Provider: ", kMutedStyle);
     line.push(provider->display_name, Style{colors::kKey, std::nullopt, 0});
     c.lines.push_back(std::move(line));
   }
-  c.lines.push_back(separator(kFixedSeparator));
-  Line input("  > ", p.accent_style());
-  // The typed id is added uncut, so the box widens with it until it reaches the area's width.
-  if (app.custom_model_input.empty()) input.push("Enter model id...", kMutedStyle);
-  else input.push(app.custom_model_input, kNormalStyle);
-  c.lines.push_back(std::move(input));
-  c.lines.push_back(separator(kFixedSeparator));
+  c.lines.push_back(separator(inner));
+  push_input(c, p, app.custom_model_input, app.custom_model_cursor, "Enter model id...", room);
+  c.lines.push_back(separator(inner));
   c.lines.push_back(hint_line({{"↵", "switch", {}}, {"esc", "back", {}}}, p.accent));
   return c;
 }
@@ -464,9 +472,9 @@
     case Overlay::CommandCenter: return palette_content(app, p, area_width);
     case Overlay::Sessions: return sessions_content(app, p);
     case Overlay::Provider: return provider_content(app, p);
-    case Overlay::Model: return model_content(app, p);
+    case Overlay::Model: return model_content(app, p, area_width);
     case Overlay::ApiKey: return api_key_content(app, p, area_width);
-    case Overlay::CustomModel: return custom_model_content(app, p);
+    case Overlay::CustomModel: return custom_model_content(app, p, area_width);
     case Overlay::TradeApproval: return trade_approval_content(app, area_width);
     case Overlay::Quitting: return quitting_content(app);
     case Overlay::CoreFailed: return core_failed_content(app, area_width);
